The monitor test compares the samples of every printer with its state only once, before any state changes. After printers run out of paper or go silent, it looks at just a few named samples. A monitor that credits a change to the wrong printer, or disturbs a printer nobody touched, can therefore pass. Please check the metrics of the whole fleet, dead entries included, after states change under a running monitor. Cover each fault on a ready printer, a roll going from near end to empty, and already faulty printers that stop answering.

The full comparison in MonitorMetricsFollowThePrintersAndPassPromtool walks over all kPrinters + kRefused entries and checks five metrics for each of them. It takes its expectation from stateOf(i), which is a pure function of the index. That is right for the first round, because SetUp puts every printer into exactly that state. It stops being right as soon as a test changes a printer, so the loop can only serve before a change.

After a change the test has to fall back on single samples picked by name, such as the escpos_cover_open sample of p3 at its end. Those checks are good, but they say nothing about the printers around the changed ones. A long-running monitor carries results from one round to the next, so the time after a change is where a result could land under the wrong name.

The starting pattern makes this blind spot wider. The states repeat along the numbering: p3 and p23 both start with the cover open, and p1 and p11 both start out of paper. If the monitor swapped the results of two such printers, the first comparison would still hold, because both values are the same. Only a change that hits one of the two tells them apart, and then both have to be looked at.

So I need a record of what each printer is made to be now, next to the rule for how it starts. I add a map called states to the fixture, from the printer's index to its State, in the same form as the controls map that is already there. stateOf stays as the rule for the start, and its comment has to say so, because it currently claims that the setup and the tests agree without any table.

The record is only worth something if it can't drift from the printers. Today the switch in SetUp sends the commands and asserts each answer, with the same ASSERT_EQ written out four times. I move that into one fixture function, become, which sends the command, asserts that the answer begins with "ok ", and only then stores the new state. A refused command therefore leaves the old state in the map and ends the caller through a fatal failure.

The command texts move into commandFor, and they are the four that SetUp sends already: "paper end", "paper near-end", "cover open" and "silent on". I don't give Ready a command. A printer can be out of paper, open or silent, and no single one of these lines undoes all of that, so a general way back would promise more than it does. If somebody asks for Ready anyway, an empty line is sent, and the assertion in become should then catch it.

SetUp becomes a short loop. It notes each printer as Ready first and then calls become for those whose starting state is something else. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper SetUp would carry on after a failed command and prepare the rest of the fleet for nothing.

The loop over the samples moves into a free function, expectSamples, which takes the metrics text and the map. I keep every check in it as it is and replace only the source of the state. The dead entries aren't in the map, since they have no printer behind them. The present loop expects the same of them as of a silent printer, namely escpos_up "0" and "none" for paper and cover, so the function reads a missing entry as Silent. That can't hide a live printer missing from the map, because it would be expected down while it is up.

Take p3 as an example. It starts with the cover open, so the present loop wants "1" for both escpos_up and escpos_cover_open. Once p3 is silent, the same loop would still want those two values and would fail against a correct monitor. With the map, p3 is Silent, so escpos_up has to be "0" and the paper and cover samples have to be "none". At the same time p23, which nobody touched, must still show "1" for its cover.

p2 shows the other direction. It starts near the end of its roll, so escpos_paper_out is "0" and escpos_paper_near_end is "1". After "paper end" the first must be "1", and the second must stay "1", because a printer out of paper reports near end as well. For p2 the wait therefore has to look at escpos_paper_out, since the near-end sample is the same before and after.

I put this into a test of its own and leave the existing one to its promtool check and its named samples. The new test first waits for the first round to finish, so that the changes reach a monitor that already holds results. Had the printers changed earlier, the monitor might only ever have seen the new states, and the test would prove nothing about following them. Both tests wait for the same condition, so I give it a name, firstRoundOver.

For the changes I choose seven printers. p0, p4, p5 and p6 are ready and get one condition each: out of paper, near end, cover open and silent. p2 goes from near end to out of paper. p3 and p11 already have a fault and stop answering, so their old samples have to vanish and not linger. All seven lie at the beginning of the numbering, so printers with the same starting state further on remain as they were and serve as the comparison.

The printers are polled at different moments, so one answer may show some of the changes and not others. The wait therefore asks for all seven in the same text before the full comparison runs on that text. I could put the full comparison into the wait instead, but it would search the whole text several times for every entry on each attempt. It would also hide which sample is wrong. Asking for seven samples and then running expectSamples is cheaper, and the failure names the printer through SCOPED_TRACE.

What the test should pin down is the whole table after the change: the changed printers in their new state, the others in their starting state, and the dead entries still down. I deliberately leave out a repaired printer from this comparison. The lines I rely on settle what each fault looks like in the samples, but they don't settle every sample of a printer that has been given paper again. I prefer to expect only what is established.

@@ -36,7 +36,8 @@
 
 // What printer i is made to be, and what `qz status` says of it then.
 enum class State { Ready, PaperOut, NearEnd, CoverOpen, Silent };
-// The state depends on the index alone, so the setup and the tests agree without a table. Of 100
+// The state a printer starts in depends on the index alone, so the setup and the tests agree on it
+// without a table. A test that changes states later finds them in Fleet::states. Of 100
 // printers, ten are out of paper (1, 11, ...), ten near the end (2, 12, ...), five have the cover
 // open (3, 23, ...), five are silent (13, 33, ...) and 70 are ready.
 State stateOf(int i) {
@@ -49,6 +50,24 @@
     if (i % 20 == 13)
         return State::Silent;
     return State::Ready;
+}
+
+// The line for the control port that brings a printer into the state.
+const char *commandFor(State state) {
+    switch (state) {
+    case State::PaperOut:
+        return "paper end";
+    case State::NearEnd:
+        return "paper near-end";
+    case State::CoverOpen:
+        return "cover open";
+    case State::Silent:
+        return "silent on";
+    case State::Ready:
+        break;
+    }
+    // No single command undoes every fault, so there is none for Ready.
+    return "";
 }
 
 // GET path from 127.0.0.1:port; the body, or nothing.
@@ -190,26 +209,12 @@
         for (int i = 0; i < kPrinters + kRefused; ++i)
             inv << "p" << i << " " << address(i) << ":" << port << (i < kPrinters ? " tags=live" : " tags=dead")
                 << "\n";
-        for (int i = 0; i < kPrinters; ++i)
-            switch (stateOf(i)) {
-            case State::PaperOut:
-                // The answer is waited for, so the state is in force before the test body starts.
-                // control returns a text such as "no connection" on failure, which doesn't begin
-                // with "ok " and fails here.
-                ASSERT_EQ(control(i, "paper end").rfind("ok ", 0), 0u);
-                break;
-            case State::NearEnd:
-                ASSERT_EQ(control(i, "paper near-end").rfind("ok ", 0), 0u);
-                break;
-            case State::CoverOpen:
-                ASSERT_EQ(control(i, "cover open").rfind("ok ", 0), 0u);
-                break;
-            case State::Silent:
-                ASSERT_EQ(control(i, "silent on").rfind("ok ", 0), 0u);
-                break;
-            case State::Ready:
-                break;
-            }
+        for (int i = 0; i < kPrinters; ++i) {
+            states[i] = State::Ready;
+            // A failure in become ends only that function; the macro ends SetUp as well.
+            if (stateOf(i) != State::Ready)
+                ASSERT_NO_FATAL_FAILURE(become(i, stateOf(i)));
+        }
     }
 
     // One connection for each command. Failures come back as text and are not asserted, so a
@@ -224,6 +229,15 @@
             ::close(fd);
         }
         return answer;
+    }
+
+    // Brings printer i into a state other than Ready and notes it in states. The answer is waited
+    // for, so the state is in force when this returns. control returns a text such as "no
+    // connection" on failure, which doesn't begin with "ok " and fails here.
+    void become(int i, State state) {
+        const std::string answer = control(i, commandFor(state));
+        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << "p" << i << ": " << answer;
+        states[i] = state;
     }
 
     // The printer objects of a fleet --json report: name -> its line.
@@ -246,6 +260,7 @@
     // are destroyed.
     std::unique_ptr<Background> vp;
     std::map<int, int> controls; // printer -> its control port
+    std::map<int, State> states; // printer -> what become last made it; the dead entries have none
 };
 
 // Plain `status` on TCP printers is asked from the fleet's own process; any other option (here
@@ -438,26 +453,38 @@
     return std::regex_search(metrics, m, re) ? m[1].str() : "none";
 }
 
+// Whether the round counter has left 0; before the first round is over many printers would have no
+// samples yet.
+bool firstRoundOver(const std::string &metrics) {
+    return metrics.find("\nescpos_exporter_rounds_total 0\n") == std::string::npos;
+}
+
+// Compares the samples of every inventory entry with the states given.
+void expectSamples(const std::string &m, const std::map<int, State> &states) {
+    for (int i = 0; i < kPrinters + kRefused; ++i) {
+        SCOPED_TRACE(i);
+        const std::string p = "p" + std::to_string(i);
+        // The dead entries aren't in states. Their samples are those of a silent printer.
+        const auto at = states.find(i);
+        const State state = at == states.end() ? State::Silent : at->second;
+        const bool up = state != State::Silent;
+        EXPECT_EQ(sample(m, "escpos_up", p), up ? "1" : "0");
+        // A printer that doesn't answer has no paper or cover sample at all, since 0 would claim
+        // that all is well with it.
+        EXPECT_EQ(sample(m, "escpos_paper_out", p), !up ? "none" : state == State::PaperOut ? "1" : "0");
+        // A printer out of paper reports near end too (its sensors both see no paper).
+        const bool nearEnd = state == State::NearEnd || state == State::PaperOut;
+        EXPECT_EQ(sample(m, "escpos_paper_near_end", p), !up ? "none" : nearEnd ? "1" : "0");
+        EXPECT_EQ(sample(m, "escpos_cover_open", p), !up ? "none" : state == State::CoverOpen ? "1" : "0");
+        EXPECT_NE(sample(m, "escpos_last_poll_timestamp_seconds", p), "none");
+    }
+}
+
 TEST_F(Fleet, MonitorMetricsFollowThePrintersAndPassPromtool) {
     Monitor mon(dir.path(), {"--interval", "200ms", "--parallel", "105"});
     ASSERT_GT(mon.port, 0);
-    // Waits until the counter has left 0; before the first round is over many printers would have
-    // no samples yet.
-    std::string m = mon.metricsWhen([](const std::string &t) { return t.find("\nescpos_exporter_rounds_total 0\n") == std::string::npos; });
-    for (int i = 0; i < kPrinters + kRefused; ++i) {
-        SCOPED_TRACE(i);
-        const std::string p = "p" + std::to_string(i);
-        const bool up = i < kPrinters && stateOf(i) != State::Silent;
-        EXPECT_EQ(sample(m, "escpos_up", p), up ? "1" : "0");
-        // A printer that doesn't answer has no paper or cover sample at all, since 0 would claim
-        // that all is well with it.
-        EXPECT_EQ(sample(m, "escpos_paper_out", p), !up ? "none" : stateOf(i) == State::PaperOut ? "1" : "0");
-        // A printer out of paper reports near end too (its sensors both see no paper).
-        const bool nearEnd = stateOf(i) == State::NearEnd || stateOf(i) == State::PaperOut;
-        EXPECT_EQ(sample(m, "escpos_paper_near_end", p), !up ? "none" : nearEnd ? "1" : "0");
-        EXPECT_EQ(sample(m, "escpos_cover_open", p), !up ? "none" : stateOf(i) == State::CoverOpen ? "1" : "0");
-        EXPECT_NE(sample(m, "escpos_last_poll_timestamp_seconds", p), "none");
-    }
+    std::string m = mon.metricsWhen(firstRoundOver);
+    expectSamples(m, states);
     const std::string check = dir.path("metrics.txt");
     std::ofstream(check) << m;
     // Needs promtool on the PATH. Its output goes to a file so that a failure can show it.
@@ -480,6 +507,30 @@
     // The cover of p3 was open from the start, so this sample was 1 before and has to vanish, not
     // keep its old value, once the printer is silent.
     EXPECT_EQ(sample(m, "escpos_cover_open", "p3"), "none");
+}
+
+TEST_F(Fleet, MonitorMetricsMatchTheWholeFleetAfterChanges) {
+    Monitor mon(dir.path(), {"--interval", "200ms", "--parallel", "105"});
+    ASSERT_GT(mon.port, 0);
+    // The monitor has to hold results already, or it would only ever see the new states.
+    mon.metricsWhen(firstRoundOver);
+    // p0, p4, p5 and p6 were ready and get one condition each. The roll of p2 was near its end and
+    // runs out; p3 (cover open) and p11 (out of paper) stop answering. Printers further on that
+    // started the same stay as they are, so a change shown under the wrong name is noticed.
+    const std::map<int, State> changes{
+        {0, State::PaperOut},  {2, State::PaperOut}, {3, State::Silent},  {4, State::NearEnd},
+        {5, State::CoverOpen}, {6, State::Silent},   {11, State::Silent},
+    };
+    for (const auto &[i, state] : changes)
+        ASSERT_NO_FATAL_FAILURE(become(i, state));
+    // For each changed printer a sample that differs from the one before, all in the same body.
+    const std::string m = mon.metricsWhen([](const std::string &t) {
+        return sample(t, "escpos_paper_out", "p0") == "1" && sample(t, "escpos_paper_out", "p2") == "1" &&
+               sample(t, "escpos_up", "p3") == "0" && sample(t, "escpos_paper_near_end", "p4") == "1" &&
+               sample(t, "escpos_cover_open", "p5") == "1" && sample(t, "escpos_up", "p6") == "0" &&
+               sample(t, "escpos_up", "p11") == "0";
+    });
+    expectSamples(m, states);
 }
 
 TEST_F(Fleet, PrometheusScrapesTheMonitor) {
